The export tests use lists of only a few entries, but the loops over entries matter for speed on lists of thousands. Someone who reworks those loops for performance can reorder equal link-from entries, lose rows, or break characters at a buffer boundary, and the tests could still pass. Please cover long lists: exact HTML, CSV and text output, long fields made of characters that need escaping or quoting, sorting with many duplicates and their redirect marks, and code page 932 files. The checks must pass with today's behaviour and must not depend on timing.

The hot path here is the work done once per entry: building a row, escaping or quoting a field, converting it to code page 932, and moving an entry with its redirect mark during the sort. A large site's link data can run to millions of lines, so a link-from list can be long. This file holds tests, so it cannot make those loops faster itself. What it can do is make them safe to speed up, and today it does that only for very short input.

The shared fixture `kTwo` has two addresses, and the long-link sort check compares four entries. At that size a faulty fast version and a correct one can easily look the same. A block-wise converter never reaches the end of its block, a reserved output buffer never has to grow, and a sort never leaves its small-input case.

The sort is the clearest example. The existing check expects the marks `false, true, true, false`, and its comment says that equal entries keep their order. Common implementations of `std::sort` finish ranges of about sixteen elements or fewer with an insertion sort, which usually leaves equal elements in order. Swapping a stable sort for the faster unstable one would therefore probably still pass with four entries, although the promise about redirect marks would be broken.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too loose to say anything. Exact results at a realistic size are deterministic, and they catch the mistakes that a performance rewrite tends to introduce.

I choose 5000 entries and call that `kManyEntries`. Each entry is `page`, its number, zero to six `x` characters and `.html`. The changing padding matters because it shifts each following row by a varying number of bytes, so a two-byte character does not always start at the same parity. The text export of this list comes to 88,888 bytes including the title line, which is larger than the usual stream buffers, and the HTML is several times that. The list is still cheap to build in a unit test.

For the exact texts, the expected CSV and text are the title line followed by each entry with CR LF. Entry 8 is `page8x.html`, because 8 modulo 7 is 1, and entry 9 is `page9xx.html`. None of the entries contains a comma or a quote, so the CSV and text exports have to be identical, just as they are for `kTwo`.

For the HTML I do not want a second copy of the whole page frame. The `kTwo` export is already compared byte for byte in the test just before, so I take everything before its first `<TR>` and everything from `</TABLE>` onwards, and put 5000 expected rows between them. If a marker were missing, `substr` would throw or the comparison would not match, and the test would fail, which is acceptable. A row that is dropped, repeated or out of place makes the comparison fail.

These comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest builds a line-by-line difference whose cost grows with the product of the two line counts, and it prints both texts. With thousands of lines on each side, a simple failure would turn into a slow and unreadable one. The price is a terser message, which I accept for these long strings. The sorted vectors keep `EXPECT_EQ`, since GoogleTest shortens long containers when it prints them.

Escaping has its own worst case: one field made entirely of special characters, where the output grows far beyond a size guessed from the input. A field of 5000 ampersands must become 5000 times `&amp;`, which is 25,000 characters, in both the attribute and the link text. The existing case with a single quote gives four quotes in CSV. A field of 5000 quotes must give 10,002 by the same rule, namely two per inner quote plus the enclosing pair. The text export must leave all 5000 as they are.

I use ampersands for the HTML part on purpose. Replacing them in place is where double escaping happens, because each replacement contains an ampersand again. I leave the quote character out of the HTML check, since nothing in these lines tells me how a quote is written in the link text, and I should not fix behaviour that I would have to guess.

For the sort I spread 50 addresses over the 5000 entries, so each occurs 100 times. Entry `i` takes address `i * 37 % 50`. Because 37 and 50 have no common factor, each block of 50 entries contains every address once, and the block number `i / 50` tells which occurrence it is. The mark is true when the sum of the block number and the address number is divisible by three. Index 0 is `page100xx.html` with a true mark, index 1 is `page137xxxx.html` with a false one, and index 50 is `page100xx.html` again with a false one.

After sorting, the marks for `page100xx.html` must therefore begin true, false, false, true. If the first two occurrences change places, the marks begin false, true and the check fails. Two neighbouring occurrences that both have false marks could swap unnoticed, but the view offers nothing to tell them apart, and with 100 occurrences of each address an unstable sort is very unlikely to swap only such pairs. Numbering the addresses from 100 gives them all three digits, so byte order matches numeric order and the expected list can be written as two plain loops.

For the files, each entry starts with 日本한. In the text and CSV files that must become the bytes 93 FA 96 7B followed by `?`, and in the HTML file the last character must become `&#54620;`. This puts 5000 two-byte pairs and 5000 replacements at varying offsets, so a converter that splits a character between blocks has little chance of passing. Since all three formats go to the same path in turn, the test also shows that a long export fully replaces another long one.

The expected values all follow from rules that the short cases already state, and the existing checks stay as they are. The one point I still have to confirm is that the present sort is stable at this size. The comment says that it is, and the header promises that marks stay with their entries, so I expect it to pass. The introductory comment also needs a sentence about long lists, and `<cstddef>` becomes a direct include because the new loops use `std::size_t`.

@@ -3,11 +3,13 @@
  * into CRLF text, and linkListExportTitle and linkToMenuExportTitle choose titles for each list
  * and menu format. writeLinkListExport converts the text to code page 932 and replaces the target
  * file as a whole. The file also covers which lists count as exportable and how sortLinkFromView
- * keeps redirect marks with their entries.
+ * keeps redirect marks with their entries. The texts, the files and the sort are also checked on
+ * lists of thousands of entries, the sizes at which the speed of their loops matters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,21 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kTwo = {"http://example.jp/a.html", "http://example.jp/b.html#top"};
+
+// Enough entries that an export outgrows the usual stream buffers and that a sort leaves its
+// small-input case, in which even an unstable one tends to keep equal entries in order.
+constexpr std::size_t kManyEntries = 5000;
+
+// An entry of a long list. The padding varies the length, so that the characters of later entries
+// fall on odd and even offsets of the text.
+std::string numberedEntry(std::size_t i) {
+    return "page" + std::to_string(i) + std::string(i % 7, 'x') + ".html";
+}
+
+// The HTML row of an entry that is escaped already.
+std::string htmlRow(const std::string& cell) {
+    return "<TR><TD><A href=\"" + cell + "\" target=\"WS\">" + cell + "</A></TD></TR>\r\n";
+}
 
 TEST(LinkListExport, TextsAreByteExactWithCrLf) {
     // The HTML declares the shift_jis charset and repeats the title in TITLE and H3. Each entry is
@@ -53,6 +70,25 @@
     EXPECT_EQ(linkListText("T", kTwo), lines);
 }
 
+TEST(LinkListExport, LongListsKeepEveryRowInOrder) {
+    std::vector<std::string> entries;
+    std::string rows;
+    std::string lines = "T\r\n";
+    for (std::size_t i = 0; i < kManyEntries; ++i) {
+        entries.push_back(numberedEntry(i));
+        rows += htmlRow(entries.back());
+        lines += entries.back() + "\r\n";
+    }
+    // The page around the rows is the one of the short list, which is checked in full above.
+    const std::string page = linkListHtml("T", kTwo);
+    const std::string head = page.substr(0, page.find("<TR>"));
+    const std::string tail = page.substr(page.find("</TABLE>"));
+    // EXPECT_TRUE, as EXPECT_EQ would print and diff thousands of lines on a mismatch.
+    EXPECT_TRUE(linkListHtml("T", entries) == head + rows + tail);
+    EXPECT_TRUE(linkListCsv("T", entries) == lines);
+    EXPECT_TRUE(linkListText("T", entries) == lines);
+}
+
 TEST(LinkListExport, CrawledTextIsEscapedInHtmlAndQuotedInCsv) {
     const std::vector<std::string> entries = {"http://example.jp/?a=1&b=<i>", "x\"><script>"};
     const std::string html = linkListHtml("<b>&", entries);
@@ -84,6 +120,16 @@
         // The text export keeps every field as it is.
         EXPECT_EQ(linkListText(c.field, {c.field}), std::string(c.field) + "\r\n" + c.field + "\r\n");
     }
+
+    // Long fields of special characters only, where the output grows the most. Each character is
+    // replaced exactly once.
+    const std::string ampersands(kManyEntries, '&');
+    const std::string quotes(kManyEntries, '"');
+    std::string escaped;
+    for (std::size_t i = 0; i < kManyEntries; ++i) escaped += "&amp;";
+    EXPECT_TRUE(linkListHtml("T", {ampersands}).find(htmlRow(escaped)) != std::string::npos);
+    EXPECT_TRUE(linkListCsv("T", {quotes}) == "T\r\n\"" + quotes + quotes + "\"\r\n");
+    EXPECT_TRUE(linkListText("T", {quotes}) == "T\r\n" + quotes + "\r\n");
 }
 
 TEST(LinkListExport, TitlesByListAndMenu) {
@@ -144,6 +190,31 @@
     EXPECT_EQ(view.redirect, (std::vector<bool>{false, true, true, false}));
 }
 
+TEST(LinkListExport, LongLinkFromListSortsWithItsRedirectMarks) {
+    constexpr std::size_t kAddresses = 50;
+    LinkFromWindowView view;
+    // Each block of 50 entries holds every address once, in a mixed order, so the block number
+    // counts the occurrences of an address.
+    for (std::size_t i = 0; i < kManyEntries; ++i) {
+        const std::size_t address = i * 37 % kAddresses;
+        const std::size_t occurrence = i / kAddresses;
+        view.entries.push_back(numberedEntry(100 + address));
+        view.redirect.push_back((occurrence + address) % 3 == 0);
+    }
+    // Numbers from 100 all have three digits, so byte order is the order of the numbers.
+    std::vector<std::string> entries;
+    std::vector<bool> redirect;
+    for (std::size_t address = 0; address < kAddresses; ++address) {
+        for (std::size_t occurrence = 0; occurrence < kManyEntries / kAddresses; ++occurrence) {
+            entries.push_back(numberedEntry(100 + address));
+            redirect.push_back((occurrence + address) % 3 == 0);
+        }
+    }
+    sortLinkFromView(view);
+    EXPECT_EQ(view.entries, entries);
+    EXPECT_EQ(view.redirect, redirect);
+}
+
 TEST(LinkListExport, FilesAreCodePage932WithCrLf) {
     TempDir dir;
     const std::vector<std::string> entries = {"http://example.jp/日本.html", "http://example.jp/한.html"};
@@ -177,6 +248,27 @@
               std::string::npos);
     EXPECT_EQ(html.find('?'), std::string::npos);
     EXPECT_TRUE(html.ends_with("</HTML>\r\n"));
+}
+
+TEST(LinkListExport, LongFilesAreConvertedWhole) {
+    TempDir dir;
+    const fs::path file = dir.path() / "long.txt";
+    std::vector<std::string> entries;
+    std::string rows;
+    std::string lines = "T\r\n";
+    // Two-byte characters and replaced ones at many offsets, wherever a buffer may end.
+    for (std::size_t i = 0; i < kManyEntries; ++i) {
+        const std::string name = numberedEntry(i);
+        entries.push_back("日本한" + name);
+        rows += htmlRow("\x93\xFA\x96\x7B&#54620;" + name);
+        lines += "\x93\xFA\x96\x7B?" + name + "\r\n";
+    }
+    writeLinkListExport(file, LinkListFormat::Text, "T", entries);
+    EXPECT_TRUE(readFileBytes(file) == lines);
+    writeLinkListExport(file, LinkListFormat::Html, "T", entries);
+    EXPECT_TRUE(readFileBytes(file).find(rows) != std::string::npos);
+    writeLinkListExport(file, LinkListFormat::Csv, "T", entries);
+    EXPECT_TRUE(readFileBytes(file) == lines);
 }
 
 TEST(LinkListExport, ReplacesAWholeFileAndLeavesNothingBehindOnFailure) {
